The main window's template is checked in pixels for one rectangle whose values never land on half a pixel, so a change in how halves round goes unnoticed. Pin the window's pixel size and the Station Mode control's pixel rectangle, and check that rounding pushes no control past the right edge.

The main window test compares one rectangle in pixels, that of `main.controls[5]`, and expects 138, 36, 135, 37. For that result its left edge must be 92 dialog units and its width 90, and 6/4 of either is a whole number. Its top of 22 units gives 35.75 and its height of 23 gives 37.375, so neither is a half. `DluToPixelsX` and `DluToPixelsY` promise to round halves up, but if they rounded halves down this comparison would still pass.

The same template already contains values that do land on a half. The window is 183 units wide, which is 274.5 pixels and must become 275. The Station Mode control, `main.controls[4]`, starts at 1 unit, which is 1.5 pixels and must become 2. Its full rectangle becomes 2, 36, 135, 37, and the window's 280 units of height become exactly 455. I prefer these to invented numbers because they pin the rounding on a layout that ships. They go in a separate test, so a rounding failure reads differently from a changed template.

Rounding also matters for containment, because a control's left edge and width are rounded separately. Two halves can therefore add up to one pixel more than the window has. At this window's odd width that cannot happen to a control that fits in units: if it reaches 183, only one of its two values is odd, so at most one half rounds up and the sum is at most 275. Checking every control's right edge against the converted width is therefore safe here, and it catches a conversion that breaks this.

I do not make the same demand of the bottom edge. A top of 4 units and a height of 276 fit in 280, yet they round to 7 and 449, which is 456 against 455. A dialog with an even width can overshoot sideways in the same way, so the containment check stays with this window. The test still asserts the control count before it indexes, because a shorter template would otherwise be read out of range.

@@ -1,7 +1,8 @@
 /*
  * Loads every template in resources/dialogs whose file name starts with "Dialog" and checks its
  * size, each control's class, bounds and id uniqueness. A second test pins the main window
- * template's exact layout, so a change to that file is caught.
+ * template's exact layout, so a change to that file is caught. A third checks the same window in
+ * pixels, where rounding could push a control past the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,19 @@
     EXPECT_TRUE(main.controls[1].Has("hidden"));
 }
 
+TEST(ShippedTemplates, TheMainWindowHoldsItsControlsInPixels)
+{
+    CDialogTemplate main;
+    ASSERT_TRUE(main.Load(folder, 102));
+    ASSERT_EQ(main.controls.size(), 6u);
+    // The width of 183 units is 274.5 pixels and the x of 1 unit is 1.5: both halves round up.
+    const CSize window{DluToPixelsX(main.size.width), DluToPixelsY(main.size.height)};
+    EXPECT_EQ(window, (CSize{275, 455}));
+    EXPECT_EQ(DluToPixels(main.controls[4].rect), (CRect{2, 36, 135, 37}));
+    // x and width are rounded separately, but at this odd window width the sum still fits.
+    for (const CDialogTemplate::Control& control : main.controls) {
+        EXPECT_LE(DluToPixels(control.rect).Right(), window.width) << control.id;
+    }
+}
+
 } // namespace
